The whole-game test presses an idle key while the person owes losses, then checks that the prompt comes back. That check can judge the wrong moment. If the key leaves the message line blank, the blank is treated as no reading, and the prompt of a later wait is compared instead. Nor does the test make sure that both readings belong to the same wait. The check should compare one unchanged losses wait before and after the key, count a blank line as a failure, and fail clearly when the second reading is missing or the losses owed have changed.

The test reads the message line at a wait for the person's losses, presses 'j', and reads the line again once the game has rested. It keeps the results in `line_before_key` and `line_after_key`, and the last expectation compares the two. The second string also serves as its own marker: `line_after_key.empty()` means that no reading has been taken yet. That is the cause of the problem, because an empty line is exactly what a key that wipes the prompt for good would leave behind.

Take a prompt "Your move: X" before the key and a blank line after it. Under the present lines the second reading stores "", which still counts as unread. The code goes on to `person_against_computer_pump`, the person gives up a loss, and the next wait may show "Your move: X" again. That text lands in `line_after_key`, the strings match, and the key check passes. Under the new lines the blank is stored as the second reading, and comparing "" with "Your move: X" fails with the message about the key.

The loop over `waits` would probably still complain about that blank line, since it expects every message to start with `YOUR_MOVE`. It would name only the step, though, and the expectation written for the key would stay green. A check that passes in the one case it exists for is worth repairing even when a neighbour catches part of the fault.

The second weakness is that nothing ties the two readings to one wait. After `press_key('j')` the callback returns, and on the next pump the key is probably still pending, so the game does not count as resting and control falls through to `person_against_computer_pump`. The helper most likely gives no input while some is pending, but the test should not depend on that. If the person owed 3 before the key and 2 at the second reading, with the same prompt text, the present comparison would pass although it spans two different waits.

I replace the strings and the `key_pressed` flag with a vector, `around_key`, that holds at most two readings. Its size says where the check stands: empty before the key, one while the second reading is due, two when it is finished. No message text can be mistaken for a missing reading any more. A separate boolean would cure the blank line alone, but I also want the step and the losses owed beside each text, so a small `key_reading` record suits better. I leave `wait_seen` as it is, because the other lists have no use for an owed count.

The count comes from `factors_to_remove` in the attack step and from `units_to_lose` in the attrition steps. The helper asks `persons_losses_step()` first and returns 0 when no losses are due. That predicate probably establishes already that the record it reads exists, which is what makes the two dereferences safe.

Between the readings I also keep the person from acting. While one reading is stored, it is the computer's turn and the losses are still owed, the callback returns before the person's pump. This hold must not stall the game, so it gives way as soon as a dialog or a notice is up, and it does not apply in the person's own turn. Pumps on which the game rests in the wait probably go on being counted in the branch above, so the second reading still arrives and ends the hold.

At the end the test should pin down that there are exactly two readings and that their mode, sub-mode, owed count and message agree. The size is checked first, and the pair is indexed only when it is complete, so a missing reading is reported without reading past the vector. If the game leaves the step by itself after the key, the mode, sub-mode or owed count can say so, instead of only the prompt being blamed. The expectation on the text keeps its wording, and the checks on `losses_seen`, `waits` and `stale` stay in force.

@@ -59,12 +59,26 @@
          work->attrition_stage == 2 && work->units_to_lose > 0;
 }
 
+// What the person still owes in such a step (0 outside it): factors of an
+// exchange, or units to attrition.
+int persons_losses_owed() {
+  if (!persons_losses_step()) return 0;
+  return current_sub_mode == SUB_COMBAT_ATTACK ? combat_record()->factors_to_remove : movement_work()->units_to_lose;
+}
+
+// The wait for the person's losses as it stands when its line is read.
+struct key_reading {
+  int mode, sub_mode;
+  int owed;
+  std::string message;
+};
+
 class person_to_move : public ui_test {};
 
 TEST_F(person_to_move, TheComputersTurnSaysWhenItWaitsForThePerson) {
   std::vector<wait_seen> waits, stale;
-  bool losses_seen = false, game_over = false, key_pressed = false;
-  std::string line_before_key, line_after_key;
+  bool losses_seen = false, game_over = false;
+  std::vector<key_reading> around_key;  // before the idle key, then after it
   long pumps = 0;
   int pumps_waiting = 0;
   auto in_game = [&] {
@@ -93,17 +107,22 @@
       keep_screenshot("person_to_move_in_computer_turn");
       losses_seen |= !ally_setup_step();
       // A key that does nothing takes the line off; the person is still to
-      // move, and his prompt comes back.
-      if (losses_seen && !key_pressed) {
-        press_key('j');
-        key_pressed = true;
-        line_before_key = message_line_text;
-        return;
+      // move, and his prompt comes back. A blank line is a reading too.
+      if (losses_seen && around_key.size() < 2) {
+        around_key.push_back({current_mode, current_sub_mode, persons_losses_owed(), message_line_text});
+        if (around_key.size() == 1) {
+          press_key('j');
+          return;
+        }
       }
-      if (key_pressed && line_after_key.empty()) line_after_key = message_line_text;
     } else if (resting) {
       pumps_waiting = 0;
     }
+    // Between the two readings the person gives up nothing, so that both
+    // are of one wait; a notice or dialog is still answered.
+    if (around_key.size() == 1 && computers_turn && persons_losses_step() && dialog_mode == DIALOG_NONE &&
+        !notice_waiting())
+      return;
     person_against_computer_pump(SIDE_AXIS);
   };
   program_end end = run_whole_program(
@@ -115,7 +134,15 @@
   EXPECT_FALSE(waits.empty());
   for (const wait_seen& w : waits)
     EXPECT_EQ(w.message.rfind(YOUR_MOVE, 0), 0u) << "step " << w.mode << "/" << w.sub_mode << ": " << w.message;
-  EXPECT_EQ(line_after_key, line_before_key) << "the key took the prompt of the losses away";
+  EXPECT_EQ(around_key.size(), 2u) << "the wait for the losses was not read before and after the key";
+  if (around_key.size() == 2) {
+    const key_reading& before = around_key[0];
+    const key_reading& after = around_key[1];
+    EXPECT_EQ(after.mode, before.mode) << "the game left the losses after the key";
+    EXPECT_EQ(after.sub_mode, before.sub_mode) << "the game left the losses after the key";
+    EXPECT_EQ(after.owed, before.owed) << "the losses owed changed after the key";
+    EXPECT_EQ(after.message, before.message) << "the key took the prompt of the losses away";
+  }
   for (const wait_seen& w : stale)
     ADD_FAILURE() << "under a notice or dialog of step " << w.mode << "/" << w.sub_mode << ": " << w.message;
 }
